When a soak repeats one of its first programs and the repetition ends differently, the report says only that the program ended differently. It names neither the call nor what changed, and since both forms agreed during the repetition, there is no other text to go by.

The report should also say which compared call is the first to depart from the first run, which parts of its outcome changed and how, and which operations were faulty in either run. If one run simply made more calls, it should say so. What counts as a failure has to stay the same.

In `work()`, each thread keeps one `std::size_t` for each of its first eight programs: the final `digest_`. When `again` is true, the program runs once more and the new digest is compared with the stored one. If they differ, the whole explanation is the sentence "The program ended differently when it was repeated.", followed by whatever `report()` adds about the seed.

That sentence is hard to act on. The comparison happens only when `difference` is empty, so the two forms agreed throughout the repetition and there is no differing call to print. The cause is probably something that depends on timing or on state left behind by earlier programs, so running the seed alone in a fresh process may well not show it again. The moment of detection is the best chance to say what happened, and by then a digest has already thrown the details away.

The information does exist for a moment. `observe()` receives both outcomes of every compared call and folds the plain result, then the module's result, exception, thrown type, bytes and operations into `digest_`. It also reads the two fault masks of the lane. If those values are kept for the programs that matter, the departure can be found by walking two lists side by side.

A smaller solution would be to keep one digest per call instead of one per program. That would give the number of the departing call, but it could only show the outcome of the repetition, never the earlier one it should have matched. The pair of values is what helps, so I keep the texts themselves. The price is memory: up to eight recorded programs per thread for the length of the soak, plus the current one. Programs outside the first eight that are no repetitions are not recorded.

I want one definition of what a repetition must reproduce. If `observe()` kept its list of `addToDigest` calls and the comparison had its own list, the two could drift apart, and a differing digest could come with no visible change. So `partsOf()` produces the strings in exactly the present order, `observe()` folds them, and the same vector goes into the record. As the strings and their order are unchanged, the digest is computed as before, and so is the decision that a program failed. The strings are now copied for every compared call, which should be small beside calls that go through a mounted file system.

The record has to get from `observe()` to `work()`. A member of `Worker` would be the obvious place, but it would put the step type into the header for the sake of one loop. A `thread_local` pointer in the anonymous namespace keeps it here, because each worker runs its programs on its own thread. This relies on the judge calling its observer on the thread that makes the comparison, which is probably so, since it reports on calls it has just made. A small `Recording` object sets the pointer and clears it, so that it does not outlive the vector it points to, even if `run()` throws.

Two steps are equal if they have the same entry point and the same parts. The entry point is not part of the digest, and I leave it out there, but once the digests differ, a different entry point is a useful first sign. The fault masks are deliberately not compared. The server may handle some requests, such as a close, after the call has returned, so a mask can probably vary without any effect on an outcome. Treating that as the departure could point at an innocent call. The masks are printed for the departing call as context only.

Take a program whose third compared call returns "4096" from both forms in the first run and "0" from both in the repetition, with a faulty read only in the repetition. Today the digests differ and the report contains the one sentence. With the new code the sentence is followed by "They part at call 3," and the name of the entry point. Then come "result of the plain form" and "result of the module", each with `"4096"` for the first run and `"0"` for the repetition, and finally "faulty in the repetition: read".

Outcomes can be long and can hold arbitrary bytes, because one part is the content of a `Byte[]`. Printing them whole would bury the point and could upset a terminal. `excerpt()` therefore shows at most 120 bytes, beginning at most 30 bytes before the first difference, and writes backslashes and unprintable bytes in hexadecimal. For two contents of 1,000 bytes that first differ at offset 500, it shows offsets 470 to 589 of both, with dots on each side. A fixed prefix would have shown two identical texts.

The operations of the module come last among the parts, and they need a rule of their own. If one run makes an extra operation early on, all later ones are shifted and nearly every one differs. So `changes()` lists each of the five named parts that changed, but stops after the first differing operation. If one run made fewer operations in that call, the missing one is printed as `none`, without quotation marks, which keeps it apart from an empty text.

One run can also be a prefix of the other. That can happen if the first run already showed a difference between the forms and ended there, while the repetition went on: its shorter digest is stored all the same. No step then differs at a common position, so `departure()` gives both numbers of calls and says that the calls both runs made ended alike. The same branch keeps the indexing safe, because it is taken whenever the common length reaches the end of either list.

`faultyOperations()` already turns a mask into lines, and the output for told calls depends on its present wording. I give it an optional second argument that goes between "faulty" and the colon. The existing use passes only the mask and still gets "  faulty: read" for a faulty read. In the new report, the mask joins both forms, since either form's result may be the part that changed.

The schedule of repetitions is untouched. At `i` = 2 two first runs are stored, and the index is 2 / 10 % 2, which is 0, exactly as with the vector of digests. A repetition is recorded into a fresh local vector and never stored, while a first run moves its vector into `firstRuns` next to its digest. Moving it is safe although the pointer is still set then, because no further call is observed in that iteration.

A test should pin down the pure helpers first: a change in a single part, a change deep inside long bytes, one operation more in one run, and one run that is a prefix of the other. It should also check that a differing fault mask alone does not move the reported call. For the soak as a whole, a run without failures should print what it prints now, because the longer text is built only after the digests have been found to differ.

@@ -3,17 +3,21 @@
  * system, whose server end() and the destructor take down again. Each Worker owns one lane of the
  * plan and a folder below the mount. Through its Judge it compares two forms of every call of a
  * random program. The Judge hands each call to observe(), which adds to the shared Tally and folds
- * the outcomes into a digest. work() reruns early programs and expects the same digest, while
- * another thread polls hangs().
+ * the outcomes into a digest. work() reruns early programs and expects the same digest; it records
+ * their calls, to say where a repetition departs. Meanwhile another thread polls hangs().
  */
 #include "tests/soak/worker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/differential/odd_mount.h"
 
@@ -33,6 +37,43 @@
 // A program hangs if it makes no call and no request for so long, or so many requests.
 constexpr std::chrono::minutes kHangs{5};
 constexpr std::uint64_t kMostRequests = 5'000'000;
+
+// How many bytes of a changed text are shown, and how many of them at most before the change.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kShownBefore = 30;
+
+// What a repetition has to reproduce of a call. The operations of the module follow these parts.
+constexpr std::array<std::string_view, 5> kPartNames = {
+    "result of the plain form", "result of the module", "exception of the module",
+    "type thrown by the module", "Byte[] after the call of the module"};
+
+// A compared call, as it went in one run of a program.
+struct Step {
+  const EntryPoint* entry = nullptr;
+  std::uint64_t during = 0;  // operations that were faulty for either form, a bit for each
+  std::vector<std::string> parts;
+
+  // Other faults alone are no departure, because the digest does not contain them either.
+  bool operator==(const Step& other) const {
+    return entry == other.entry && parts == other.parts;
+  }
+};
+
+struct FirstRun {
+  std::size_t digest = 0;
+  std::vector<Step> steps;
+};
+
+// Where observe() adds the calls that this thread makes; null while nobody needs them.
+thread_local std::vector<Step>* recorded = nullptr;
+
+class Recording {
+ public:
+  explicit Recording(std::vector<Step>* steps) { recorded = steps; }
+  ~Recording() { recorded = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 fs::path newFolder() {
   // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed; /dev/shm
@@ -49,13 +90,93 @@
   return folder;
 }
 
-// Bit i of the mask stands for operation i: a mask of 5 lists operations 0 and 2.
-std::string faultyOperations(std::uint64_t during) {
+// Bit i of the mask stands for operation i: a mask of 5 lists operations 0 and 2. The second text
+// says in which run they were faulty, where there is more than one.
+std::string faultyOperations(std::uint64_t during, const std::string& when = "") {
   std::string names;
   for (std::size_t i = 0; i < kOperations; ++i) {
-    if ((during >> i) % 2 != 0) names += "  faulty: " + std::string(kOperationNames[i]) + '\n';
+    if ((during >> i) % 2 != 0) {
+      names += "  faulty" + when + ": " + std::string(kOperationNames[i]) + '\n';
+    }
   }
   return names;
+}
+
+// In the order of kPartNames, then the operations.
+std::vector<std::string> partsOf(const Outcome& plain, const Outcome& module) {
+  std::vector<std::string> parts;
+  parts.reserve(kPartNames.size() + module.calls.size());
+  for (const std::string* part :
+       {&plain.result, &module.result, &module.exception, &module.thrown, &module.bytes}) {
+    parts.push_back(*part);
+  }
+  parts.insert(parts.end(), module.calls.begin(), module.calls.end());
+  return parts;
+}
+
+std::string nameOfPart(std::size_t i) {
+  if (i < kPartNames.size()) return std::string(kPartNames[i]);
+  return "operation " + std::to_string(i - kPartNames.size() + 1) + " of the module";
+}
+
+// How many elements two texts or lists have in common at their beginning.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& one, const Sequence& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// The surroundings of a position, with backslashes and unprintable bytes in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t from = position - std::min(position, kShownBefore);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const unsigned char byte : text.substr(from, kShown)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+std::string changes(const std::vector<std::string>& first,
+                    const std::vector<std::string>& repeated) {
+  std::string told;
+  for (std::size_t i = 0; i < std::max(first.size(), repeated.size()); ++i) {
+    const bool inBoth = i < first.size() && i < repeated.size();
+    if (inBoth && first[i] == repeated[i]) continue;
+    const std::size_t position = inBoth ? commonLength(first[i], repeated[i]) : 0;
+    told += "  " + nameOfPart(i) + "\n    first:    " +
+            (i < first.size() ? excerpt(first[i], position) : "none") + "\n    repeated: " +
+            (i < repeated.size() ? excerpt(repeated[i], position) : "none") + '\n';
+    // One operation more or less shifts all that follow, so only the first change is told.
+    if (i >= kPartNames.size()) break;
+  }
+  return told;
+}
+
+// Says at which call a repetition departs from the first run, and how.
+std::string departure(const std::vector<Step>& first, const std::vector<Step>& repeated) {
+  const std::size_t i = commonLength(first, repeated);
+  if (i == first.size() || i == repeated.size()) {
+    return "Calls of the first run: " + std::to_string(first.size()) +
+           ", of the repetition: " + std::to_string(repeated.size()) +
+           ". Those that both made ended alike.\n";
+  }
+  const Step& then = first[i];
+  const Step& now = repeated[i];
+  std::string told =
+      "They part at call " + std::to_string(i + 1) + ", " + std::string(now.entry->name) + ":\n";
+  if (then.entry != now.entry) {
+    told += "  the first run called " + std::string(then.entry->name) + " instead\n";
+  }
+  return told + changes(then.parts, now.parts) +
+         faultyOperations(then.during, " in the first run") +
+         faultyOperations(now.during, " in the repetition");
 }
 
 }  // namespace
@@ -114,25 +235,30 @@
 }
 
 void Worker::work(std::uint64_t firstSeed, std::uint64_t most, const std::atomic<bool>& stopped) {
-  std::vector<std::size_t> digests;  // of the first programs
+  std::vector<FirstRun> firstRuns;  // of the programs that are repeated
   std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < most && !stopped; ++i) {
-    // In blocks of ten, i = 2, 12 and 22 repeat indices 0, 1 and 2, modulo the stored digests. Two
+    // In blocks of ten, i = 2, 12 and 22 repeat indices 0, 1 and 2, modulo the stored runs. Two
     // are stored by i = 2, and eight from i = 8 on.
     const bool again = i % kRepeatEvery == kFirstRepeated;
-    const std::uint64_t index = again ? i / kRepeatEvery % digests.size() : next++;
+    const std::uint64_t index = again ? i / kRepeatEvery % firstRuns.size() : next++;
     // Shifting the thread number by 40 bits keeps threads' seeds apart: thread 1 with index 3
     // mixes firstSeed + 2^40 + 3.
     const std::uint64_t seed = mixed(firstSeed + (number_ << 40) + index);
+    // Only programs that are repeated, and their repetitions, are worth the memory.
+    std::vector<Step> steps;
+    const Recording recording(again || index < kRepeated ? &steps : nullptr);
     std::string difference = run(seed);
     if (again) {
       ++tally_.repeated;
       // The digest is compared only when the repeat itself showed no difference.
-      if (difference.empty() && digest_ != digests.at(index)) {
-        difference = "The program ended differently when it was repeated.\n";
+      const FirstRun& first = firstRuns.at(index);
+      if (difference.empty() && digest_ != first.digest) {
+        difference = "The program ended differently when it was repeated.\n" +
+                     departure(first.steps, steps);
       }
     } else if (index < kRepeated) {
-      digests.push_back(digest_);
+      firstRuns.push_back({digest_, std::move(steps)});
     }
     if (!difference.empty()) report(seed, difference);
   }
@@ -189,12 +315,10 @@
   if (tells_) {
     std::cerr << entry.name << '\n' << describe(module) << faultyOperations(other) << '\n';
   }
-  addToDigest(plain.result);
-  addToDigest(module.result);
-  addToDigest(module.exception);
-  addToDigest(module.thrown);
-  addToDigest(module.bytes);
-  for (const std::string& call : module.calls) addToDigest(call);
+  // The digest and the record consist of the same parts, so a changed digest can be explained.
+  std::vector<std::string> parts = partsOf(plain, module);
+  for (const std::string& part : parts) addToDigest(part);
+  if (recorded != nullptr) recorded->push_back({&entry, one | other, std::move(parts)});
 }
 
 void Worker::addToDigest(const std::string& text) {
